Sample forecasts can only be shown in German, French or Spanish when the weather is "Sunny" or "Partly cloudy". Any other condition comes back in English, so a preview with more varied weather would mix two languages. Please translate these conditions too, in all three languages: "Clear sky", "Mostly sunny", "Mostly cloudy", "Cloudy", "Fog", "Windy", "Drizzle", "Showers", "Rain", "Heavy rain", "Thunderstorms", "Hail", "Sleet" and "Snow". Existing translations must stay as they are, and a text without a translation must still come back unchanged.

The translations live in one Table per language inside tables(), and each Table maps an English sample text to its translation. For weather, the German, French and Spanish tables each hold exactly two entries, "Sunny" and "Partly cloudy". SampleText::t ends with table->value(english, english), so the English key is also the default value. That default is right for a city name, but for a weather condition it means an English word among translated ones.

The cause is therefore missing vocabulary, not a fault in the lookup. With the German table, "Sunny" gives "Sonnig" today, while "Heavy rain" has no entry and comes back as "Heavy rain". The fallback works as intended, but it also hides the gap, because no error tells the author of a sample forecast that the text is untranslated. SampleText is meant for sample events and sample forecasts, and a forecast with only two possible conditions is a narrow sample.

I want to close the gap with ordinary entries in the existing tables. A separate weather table would need a second lookup and a rule for which table wins, and it would gain nothing, since conditions are sample texts like the others. Composing translations from parts, such as "Mostly" plus a condition, looks shorter but breaks down quickly: "Heavy rain" is the single word "Starkregen" in German, while Spanish puts the adjective last in "Lluvia intensa". Whole phrases as keys avoid those grammar problems.

The set should cover what a small forecast normally shows: sky states from "Clear sky" to "Cloudy", then "Fog" and "Windy", then the kinds of precipitation together with "Thunderstorms". That makes fourteen new entries per language. They go directly after "Partly cloudy" in each table and in the same order everywhere, so comparing two tables by eye shows at once whether one lacks a condition. The order has no effect on the result, because Table is a QHash; it only helps whoever maintains the entries. I will say so in the comment above tables().

One key needs care. A bare "Clear" would be the obvious name for a cloudless sky, but in a program that deals with notifications the same word could just as well be the verb for emptying a list. The key is the only context that the lookup gets, so one English word cannot have two translations. I use "Clear sky" instead, which gives "Klarer Himmel", "Ciel dégagé" and "Cielo despejado", and I record the reason next to the tables so that nobody shortens it later.

Spelling is the other edge case. The match is exact, letter case included, and the present weather keys use sentence case, as in "Partly cloudy". The new keys follow that, so "Heavy rain" is translated and "Heavy Rain" still falls back to English. Making the lookup ignore case would affect every sample text and is not needed here. I would rather extend the comment at the final lookup with this example, because a forecast author is likely to make exactly this mistake.

After the change, "Heavy rain" gives "Starkregen" with the German table, "Forte pluie" with the French one and "Lluvia intensa" with the Spanish one. "Sunny" still gives "Sonnig", "Ensoleillé" and "Soleado", since none of the new keys repeats an existing one. "San Francisco" gets no entry and so still comes back unchanged. The only difference a caller can notice is that the fourteen listed texts are now translated for these three languages. The signature of t stays the same, and the description of SampleText as covering German, French and Spanish remains correct.

A test can set the language through Bundle::setPreferredLanguages and should restore the system's list afterwards by passing an empty one. It should check all fourteen conditions in each of the three languages against the expected translation, which also catches a misspelt key, because such a key would make the English text come back. Beyond that, I would pin down that "Sunny" and "Partly cloudy" keep their present translations, that "San Francisco" stays unchanged, and that "Heavy Rain" with a capital R is not matched. Whether the present sample forecasts should use the new conditions is a separate decision for the code that builds them.

@@ -16,6 +16,9 @@
 
 // Keyed by the English sample text. "San Francisco" is deliberately absent: a city name
 // stays as it is.
+// The weather conditions stand last in every table and in the same order, so that a missing one
+// is easy to spot. "Clear sky" is spelled out because "Clear" alone could also be the verb for
+// emptying a list, which translates differently.
 const QHash<QString, Table>& tables()
 {
     // Built on the first call and shared from then on. The lookup below calls tables() twice and
@@ -31,6 +34,20 @@
             { QStringLiteral("Buy groceries"), QStringLiteral("Lebensmittel einkaufen") },
             { QStringLiteral("Sunny"), QStringLiteral("Sonnig") },
             { QStringLiteral("Partly cloudy"), QStringLiteral("Teilweise bewölkt") },
+            { QStringLiteral("Clear sky"), QStringLiteral("Klarer Himmel") },
+            { QStringLiteral("Mostly sunny"), QStringLiteral("Überwiegend sonnig") },
+            { QStringLiteral("Mostly cloudy"), QStringLiteral("Überwiegend bewölkt") },
+            { QStringLiteral("Cloudy"), QStringLiteral("Bewölkt") },
+            { QStringLiteral("Fog"), QStringLiteral("Nebel") },
+            { QStringLiteral("Windy"), QStringLiteral("Windig") },
+            { QStringLiteral("Drizzle"), QStringLiteral("Nieselregen") },
+            { QStringLiteral("Showers"), QStringLiteral("Schauer") },
+            { QStringLiteral("Rain"), QStringLiteral("Regen") },
+            { QStringLiteral("Heavy rain"), QStringLiteral("Starkregen") },
+            { QStringLiteral("Thunderstorms"), QStringLiteral("Gewitter") },
+            { QStringLiteral("Hail"), QStringLiteral("Hagel") },
+            { QStringLiteral("Sleet"), QStringLiteral("Schneeregen") },
+            { QStringLiteral("Snow"), QStringLiteral("Schnee") },
         } },
         { QStringLiteral("fr"), Table {
             { QStringLiteral("Calendar"), QStringLiteral("Calendrier") },
@@ -41,6 +58,20 @@
             { QStringLiteral("Buy groceries"), QStringLiteral("Faire les courses") },
             { QStringLiteral("Sunny"), QStringLiteral("Ensoleillé") },
             { QStringLiteral("Partly cloudy"), QStringLiteral("Partiellement nuageux") },
+            { QStringLiteral("Clear sky"), QStringLiteral("Ciel dégagé") },
+            { QStringLiteral("Mostly sunny"), QStringLiteral("Plutôt ensoleillé") },
+            { QStringLiteral("Mostly cloudy"), QStringLiteral("Plutôt nuageux") },
+            { QStringLiteral("Cloudy"), QStringLiteral("Nuageux") },
+            { QStringLiteral("Fog"), QStringLiteral("Brouillard") },
+            { QStringLiteral("Windy"), QStringLiteral("Venteux") },
+            { QStringLiteral("Drizzle"), QStringLiteral("Bruine") },
+            { QStringLiteral("Showers"), QStringLiteral("Averses") },
+            { QStringLiteral("Rain"), QStringLiteral("Pluie") },
+            { QStringLiteral("Heavy rain"), QStringLiteral("Forte pluie") },
+            { QStringLiteral("Thunderstorms"), QStringLiteral("Orages") },
+            { QStringLiteral("Hail"), QStringLiteral("Grêle") },
+            { QStringLiteral("Sleet"), QStringLiteral("Neige fondue") },
+            { QStringLiteral("Snow"), QStringLiteral("Neige") },
         } },
         { QStringLiteral("es"), Table {
             { QStringLiteral("Calendar"), QStringLiteral("Calendario") },
@@ -51,6 +82,20 @@
             { QStringLiteral("Buy groceries"), QStringLiteral("Hacer la compra") },
             { QStringLiteral("Sunny"), QStringLiteral("Soleado") },
             { QStringLiteral("Partly cloudy"), QStringLiteral("Parcialmente nublado") },
+            { QStringLiteral("Clear sky"), QStringLiteral("Cielo despejado") },
+            { QStringLiteral("Mostly sunny"), QStringLiteral("Mayormente soleado") },
+            { QStringLiteral("Mostly cloudy"), QStringLiteral("Mayormente nublado") },
+            { QStringLiteral("Cloudy"), QStringLiteral("Nublado") },
+            { QStringLiteral("Fog"), QStringLiteral("Niebla") },
+            { QStringLiteral("Windy"), QStringLiteral("Ventoso") },
+            { QStringLiteral("Drizzle"), QStringLiteral("Llovizna") },
+            { QStringLiteral("Showers"), QStringLiteral("Chubascos") },
+            { QStringLiteral("Rain"), QStringLiteral("Lluvia") },
+            { QStringLiteral("Heavy rain"), QStringLiteral("Lluvia intensa") },
+            { QStringLiteral("Thunderstorms"), QStringLiteral("Tormentas") },
+            { QStringLiteral("Hail"), QStringLiteral("Granizo") },
+            { QStringLiteral("Sleet"), QStringLiteral("Aguanieve") },
+            { QStringLiteral("Snow"), QStringLiteral("Nieve") },
         } },
     };
     return shared;
@@ -74,6 +119,6 @@
         return english;
     // The key doubles as the default value. With "de", "Sunny" gives "Sonnig", and "San
     // Francisco", which has no entry, comes back unchanged. The match is exact, letter case
-    // included.
+    // included: "Heavy rain" gives "Starkregen", but "Heavy Rain" stays English.
     return table->value(english, english);
 }
